When a protocol limit run ends early, its error hardly helps. The same text, "connection lost or stalled", covers a closed connection, a silent gateway and bytes that can't be cut into packets, and the last of these is noticed only after the stall limit. A failed login is just as vague, and rejected SUBMITs go unmentioned once another error is set.

Make the error name the actual cause, how far the run got out of how many, whether the gateway had sent TERMINATE, and any rejected SUBMITs. A broken stream should end the run at once. Runs that reach their count should report as they do today.

The two limit loops and the login all depend on `readSome()`, and that function returns a single bool. It is false only when the wait fails and the socket is no longer in `ConnectedState`. By the time a loop writes its error, it has merged that bool with its own clock in `!alive || secondsSince(lastProgress) > 10`. The text can then say no more than "lost or stalled", because the distinction was dropped one step earlier.

There is also a third cause that never reaches the bool. `Framer::next()` has three results: `Packet`, `NeedMore` and `Broken`. The `while` loop only compares with `Packet`, so `Broken` is treated like `NeedMore` and `readSome()` returns true. The framer leaves a broken buffer as it is, so no later packet can come out of it. The run is already over at that point, but the caller keeps going until ten seconds have passed without progress.

Take a submit run with n = 100 where, after 40 answers, the next header carries a `Total_Length` of 5000, above the 4096 that `MaxPacketSize` allows. Today `readSome()` returns true again and again, and the run ends after more than 10 s with "connection lost or stalled after 40 answers". With the change, the read that meets this header returns false, and the error is "after 40 of 100 answers: broken packet stream (Total_Length 5000)". The measured seconds also stop including a pointless wait.

The cause is best recorded where it is known, so `MiniClient` keeps a `m_failure` text that `readSome()` fills just before it returns false. I considered turning the bool into an enum, but each caller would then have to translate it, and the socket's `errorString()` and the offending `Total_Length` would still need another way out. Keeping the bool leaves the shape of the three call sites alone and puts the wording in one place.

A stall is different, because only the caller knows what it was waiting for. `stopReason()` therefore takes the caller's own words for a timeout and uses them when `m_failure` is empty. The submit loop passes "no answer for 10 s", the deliver loop "no DELIVER for 10 s", and the login "no Status received". This keeps the stall clocks in the loops, where progress is judged.

TERMINATE needs some care. It is tempting to end the run as soon as one arrives, but today such a packet is passed to the callback and reading goes on, so answers behind it are still counted. I don't want to lose those or to start answering a packet this client has never answered. `readSome()` only sets `m_terminated`, and `stopReason()` appends ", gateway had sent TERMINATE". This matters both when the connection then closes and when the gateway leaves it open and silent.

One new case could spoil a good run. The packets in front of a broken header are still handed over, so a single read can deliver the last expected answer and also return false. Today such a run completes without an error, and the comment on `Rate` says that `error` is empty when the run completed. Both loops therefore check `answered < n` before they treat a false return as an early end. In the deliver loop the collected replies are written before that check, so DELIVERs from the same read still get their answers.

The login has the same vagueness: "login refused or unanswered (Status %1)" leaves the reader to know which numbers mean what. A positive status becomes "login refused (Status 3)", for example. A negative one, which is what remains when no Status byte was read, becomes "login unanswered: " followed by the reason. A gateway that hangs up during the login then gives "login unanswered: connection lost (...)" with the socket's own text in the brackets, instead of a refusal with Status -1.

Rejections are the last piece. The submit loop counts them, but the final check writes them only when `rate.error` is still empty. If 3 SUBMITs were rejected and the gateway then closed the connection after 40 of 100 answers, the present error leaves out the 3, although they may well be what led to the close. The new text keeps the reason first and appends "; 3 SUBMITs rejected". When the run completes, the error is exactly "3 SUBMITs rejected", as before.

The signatures of `protocolSubmitLimit` and `protocolDeliverLimit` stay the same, and so do `count` and the way `seconds` is taken. The scenario and store baseline code calls them with its options and receives a `Rate`. What it notices is different error wording, and a quicker end on a broken stream. It probably only prints the error, but it is worth checking that nothing matches on the old phrases.

The bracketed socket text comes from Qt. After a remote close it is normally the message about the remote host closing the connection, but a write on a socket that is already closed may replace it with a more general one. I accept that: the part before the brackets already states the category, and the bracketed text is only extra detail, so nothing should rely on its exact words.

A test would need a small local server that misbehaves on purpose. It should pin down a close after some answers, silence past the limit, a header with a bad `Total_Length` after some answers, and the same bad header directly behind the last answer, which must leave the error empty. A TERMINATE followed by further answers should show that those are still counted, and a rejection followed by a close should show both facts in one text. For the bad header, the elapsed time should also be well below the stall limit.

@@ -40,11 +40,12 @@
                 }))
                 break;
         }
-        if (status != 0) {
-            *error = QStringLiteral("login refused or unanswered (Status %1)").arg(status);
-            return false;
-        }
-        return true;
+        if (status > 0)
+            *error = QStringLiteral("login refused (Status %1)").arg(status);
+        else if (status < 0)
+            *error = QStringLiteral("login unanswered: ")
+                + stopReason(QStringLiteral("no Status received"));
+        return status == 0;
     }
 
     void write(const QByteArray &bytes)
@@ -55,21 +56,46 @@
     }
 
     // Waits up to timeoutMs for bytes, then hands every whole packet to f.
-    // False when the connection is gone.
+    // False when the connection is gone or the stream can't be cut into packets any more, and
+    // stopReason() then says which. Packets in front of the break are still handed over.
     bool readSome(int timeoutMs,
                   const std::function<void(const cmpp::Header &, const QByteArray &)> &f)
     {
         // Bytes already in the socket's buffer are taken without waiting, since waitForReadyRead()
         // only reports new ones. A timeout on a live connection returns true: silence is not an
         // error here, and the callers keep their own stall clock.
-        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(timeoutMs))
-            return m_socket.state() == QAbstractSocket::ConnectedState;
+        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(timeoutMs)) {
+            if (m_socket.state() == QAbstractSocket::ConnectedState)
+                return true;
+            m_failure = QStringLiteral("connection lost (%1)").arg(m_socket.errorString());
+            return false;
+        }
         m_framer.append(m_socket.readAll());
         QByteArray packet;
         cmpp::Header h;
-        while (m_framer.next(packet, h) == cmpp::Framer::Packet)
+        cmpp::Framer::Result result;
+        while ((result = m_framer.next(packet, h)) == cmpp::Framer::Packet) {
+            // Only remembered for stopReason(): answers behind it still count.
+            if (h.commandId == cmpp::CMPP_TERMINATE)
+                m_terminated = true;
             f(h, packet);
+        }
+        // The framer keeps the bad bytes, so no packet can follow and waiting on is useless.
+        if (result == cmpp::Framer::Broken) {
+            m_failure = QStringLiteral("broken packet stream (Total_Length %1)").arg(h.totalLength);
+            return false;
+        }
         return true;
+    }
+
+    // What made readSome() return false. When nothing did, the caller gave up waiting, and
+    // `stall` is its own wording for that.
+    QString stopReason(const QString &stall) const
+    {
+        QString why = m_failure.isEmpty() ? stall : m_failure;
+        if (m_terminated)
+            why += QStringLiteral(", gateway had sent TERMINATE");
+        return why;
     }
 
     quint32 nextSequence() { return m_seq.take(); }
@@ -88,6 +114,8 @@
     QTcpSocket m_socket;
     cmpp::Framer m_framer;
     cmpp::SequenceCounter m_seq;
+    QString m_failure;         // set when readSome() returns false
+    bool m_terminated = false; // the gateway sent TERMINATE
 };
 
 } // namespace
@@ -147,16 +175,22 @@
         // moves.
         if (answered != before)
             lastProgress = nowNs();
-        if (!alive || secondsSince(lastProgress) > 10) {
-            rate.error = QStringLiteral("connection lost or stalled after %1 answers").arg(answered);
+        // A stream that breaks right behind the last answer doesn't spoil a complete run.
+        if (answered < n && (!alive || secondsSince(lastProgress) > 10)) {
+            rate.error = QStringLiteral("after %1 of %2 answers: ").arg(answered).arg(n)
+                + client.stopReason(QStringLiteral("no answer for 10 s"));
             break;
         }
     }
     rate.seconds = secondsSince(start);
     rate.count = answered;
-    // A lost or stalled connection is the more important message and is not overwritten.
-    if (rejected > 0 && rate.error.isEmpty())
-        rate.error = QStringLiteral("%1 SUBMITs rejected").arg(rejected);
+    // The reason for an early end is the more important message and comes first. Rejections are
+    // added to it, since they may have led to that end.
+    if (rejected > 0) {
+        if (!rate.error.isEmpty())
+            rate.error += QStringLiteral("; ");
+        rate.error += QStringLiteral("%1 SUBMITs rejected").arg(rejected);
+    }
     return rate;
 }
 
@@ -190,8 +224,9 @@
             client.write(replies);
             lastProgress = nowNs();
         }
-        if (!alive || secondsSince(lastProgress) > 10) {
-            rate.error = QStringLiteral("connection lost or stalled after %1 DELIVERs").arg(answered);
+        if (answered < n && (!alive || secondsSince(lastProgress) > 10)) {
+            rate.error = QStringLiteral("after %1 of %2 DELIVERs: ").arg(answered).arg(n)
+                + client.stopReason(QStringLiteral("no DELIVER for 10 s"));
             break;
         }
     }
